The interop tests exchange a single 37 by 23 scene with netpbm and ImageMagick. Nothing there guarantees that raw files survive with every byte value in the raster, or with one row or one column. Try the same exchanges, in both directions, with such pictures as well as the scene, and let test names say which picture failed.

Also, the netpbm checks on files we write are skipped when ImageMagick is missing. Each tool's checks should depend on that tool's programs only, and should skip when one of them is absent. Keep every existing check; test names may change.

The fixture's SetUp builds one picture, tools::MakeScene(23, 37, 2), converts it to gray, and writes ours.pgm and ours.ppm. The tests that exchange our own pictures work on that pair. So what these tests say about the file formats is what one scene of 851 pixels can say.

That scene is a good picture for wrapped plain lines, because its sizes are odd, but it is a poor one for raw rasters. In a raw file, a sample can equal a line feed (10), '#' (35), a digit (48 to 57) or 255, and a careless reader or writer mishandles exactly those bytes. Whether the scene contains each of them is an accident of its colours. Nothing in the test states it, and a change to the scene generator could silently alter it.

The shape is the other gap. With one row or one column, a mistake in row stride, or swapped width and height, shows up differently than with a 37 by 23 raster. The size is also fixed in the pamfile checks, which search for the literal "37 by 23", so they cannot serve another picture as they stand.

The second problem is how the tests skip. ToolsReadWhatGrayedgeWrites requires both pamfile and convert at its top. On a machine with netpbm but no ImageMagick, the whole test is skipped, including the pamfile, pnmtoplainpnm and pnmtopnm checks that could have run. In the other direction, the netpbm reading test requires pnmtopnm but also runs pnmtoplainpnm, pgmramp and ppmpat, so if one of those were missing it would fail where it ought to skip.

For the pictures I choose a value-parameterised fixture over a loop inside each test. A loop would report a failure under one test name and would need a SCOPED_TRACE to say which picture it was. With parameters, each picture gets its own temporary directory, its own pass or fail, and a name such as OneColumn at the end of the test name. GTEST_SKIP also keeps its simple meaning of leaving one test instance.

The images that netpbm makes itself, the pgmramp and ppmpat ones, do not depend on our picture, and running them once per picture would only repeat work. GoogleTest also does not let a plain TEST_F use a fixture that reads GetParam. So InteropTest stays as the small base with the directory, File and Run, and PictureInteropTest derives from it, adds WithParamInterface, and holds gray_ and rgb_. The netpbm-made images become a TEST_F on the base.

For the new content I prefer a deterministic count to random noise. ByteRamp fills the raster with 0, 1, up to 255 and then starts again at 0, so any raster of at least 256 samples holds every byte value by construction. When a comparison fails, the expected numbers are also easy to read, because each one follows from its position. It starts at 0, the same for every size, so the first raster byte is never a surprise.

The EveryByte picture is 16 by 16. Its graymap has exactly 256 samples, so each value occurs once: 10 lies in row 0 and 35 in row 2. Expected gives 16, 16, 255 and then 0 to 255, which is 259 numbers. Its pixmap has 768 bytes, so each value occurs three times. Under the present fixture no such picture exists, and Expected yields 854 numbers for the scene's graymap, with whatever sample values the scene happens to have.

OneRow is 300 wide and 1 high; OneColumn is the reverse. The graymap samples are 0 to 255 followed by 0 to 43, so these two also contain every value. A row of 300 samples is far longer than a plain line of 70 columns can hold, so netpbm's plain form has to wrap inside the row. The column is the opposite case, with one gray sample or three colour bytes per row.

The ramp needs to fill both image classes, and they differ only in bytes per pixel. A template with a channels argument covers them: 1 for GrayImage and 3 for RgbImage. For the ramp pictures I fill the graymap directly and do not derive it with ToGray. The conversion weights add up to 0.9996 and the three channels differ, so a converted ramp would not be guaranteed to hold every value. The scene keeps its present path, with the same seed and ToGray, so its checks still compare the same data.

The pamfile checks have to follow the picture, so the text they search for is built from gray_.width and gray_.height. For the scene this is still "37 by 23"; for OneColumn it is "1 by 300". If I left the literal in place, every new picture would fail there although pamfile was right.

I split the writing direction into one test for netpbm and one for ImageMagick. The two convert checks move unchanged into the second, which requires only convert. The netpbm test requires pamfile, pnmtoplainpnm and pnmtopnm, the three programs it runs. The check that reads back.ppm stays with netpbm, because pnmtopnm writes that file. On a machine without ImageMagick, the present test gives one skip and no result, while the new arrangement still checks all four pictures with netpbm.

One side effect is that test names change: the picture tests become Pictures/PictureInteropTest with the picture name as suffix. A filter that spells out InteropTest.ReadsWhatNetpbmWrites would no longer match, so any such filter in the build setup still has to be checked. A search for the substring InteropTest keeps working. I also add a PrintTo for Picture, because GoogleTest would otherwise describe the parameter as raw bytes, including a pointer value.

All the new expectations rest on what the classes already promise. Both writers produce raw files, GrayImage::Write always states 255, and a raster of one row or one column is an ordinary owned raster. The ImageMagick checks use 8-bit samples with maximum 255, as they do now, so I expect exact values there too. I leave smaller PPM maxima out: how other programs rescale them is a separate question, and mixing it in would blur what a failure of these pictures means.

@@ -2,6 +2,7 @@
 // installed; CI installs both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 #define REQUIRE_TOOL(tool) \
   if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed"
 
+// A picture exchanged with the tools: the outdoor scene, or a count through
+// the byte values (see ByteRamp).
+struct Picture {
+  const char* name;  // ends the test's name: letters and digits only
+  int height;
+  int width;
+  bool scene;
+};
+
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.name << ", " << picture.width << " by " << picture.height;
+}
+
 // Samples of a plain PGM or PPM as a tool printed it: a magic, then numbers,
 // with '#' comments running to the end of a line.
 std::vector<int> PlainNumbers(const std::string& text) {
@@ -41,6 +55,19 @@
     numbers.push_back(std::stoi(token));
   }
   return numbers;
+}
+
+// Counts 0, 1, .. 255, 0, .. through the raster, so that 256 samples hold
+// every byte value: line ends, '#', digits and 0xff among them.
+template <typename Image>
+Image ByteRamp(int height, int width, int channels) {
+  Image image(height, width);
+  int next = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int i = 0; i < channels * image.width; ++i)
+      image.data[y][i] = static_cast<unsigned char>(next++ % 256);
+  }
+  return image;
 }
 
 // width, height, maximum, then the samples: what the pixels of `image` must read as.
@@ -68,14 +95,6 @@
 
 class InteropTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const RgbImage scene = tools::MakeScene(23, 37, 2);  // odd sizes: plain lines wrap mid-row
-    rgb_ = scene;
-    gray_ = GrayImage(23, 37);
-    scene.ToGray(gray_);
-    ASSERT_TRUE(gray_.Write(File("ours.pgm").c_str()));
-    ASSERT_TRUE(rgb_.Write(File("ours.ppm").c_str()));
-  }
   std::string File(const std::string& name) const { return dir_.File(name); }
   std::string Run(const std::string& command) {
     const auto result = RunProcess(command, dir_.path());
@@ -84,11 +103,31 @@
   }
 
   TempDir dir_;
+};
+
+// Holds the picture as a graymap and a pixmap, written as ours.pgm and ours.ppm.
+class PictureInteropTest : public InteropTest, public testing::WithParamInterface<Picture> {
+ protected:
+  void SetUp() override {
+    const Picture& picture = GetParam();
+    if (picture.scene) {
+      rgb_ = tools::MakeScene(picture.height, picture.width, 2);
+      gray_ = GrayImage(picture.height, picture.width);
+      rgb_.ToGray(gray_);
+    } else {
+      rgb_ = ByteRamp<RgbImage>(picture.height, picture.width, 3);
+      gray_ = ByteRamp<GrayImage>(picture.height, picture.width, 1);
+    }
+    ASSERT_TRUE(gray_.Write(File("ours.pgm").c_str()));
+    ASSERT_TRUE(rgb_.Write(File("ours.ppm").c_str()));
+  }
+
   GrayImage gray_;
   RgbImage rgb_;
 };
 
-TEST_F(InteropTest, ReadsWhatNetpbmWrites) {
+TEST_P(PictureInteropTest, ReadsWhatNetpbmWrites) {
+  REQUIRE_TOOL("pnmtoplainpnm");
   REQUIRE_TOOL("pnmtopnm");
   Run("pnmtoplainpnm < ours.pgm > plain.pgm");  // P2, lines wrapped at 70 columns
   Run("pnmtopnm < plain.pgm > raw.pgm");
@@ -96,8 +135,13 @@
   EXPECT_EQ(ReadWithGrayedge<GrayImage>(File("plain.pgm")), Expected(gray_));
   EXPECT_EQ(ReadWithGrayedge<GrayImage>(File("raw.pgm")), Expected(gray_));
   EXPECT_EQ(ReadWithGrayedge<RgbImage>(File("raw.ppm")), Expected(rgb_));
+}
 
-  // Images netpbm makes itself, checked against its own plain listing.
+// Images netpbm makes itself, checked against its own plain listing.
+TEST_F(InteropTest, ReadsWhatNetpbmMakes) {
+  REQUIRE_TOOL("pgmramp");
+  REQUIRE_TOOL("ppmpat");
+  REQUIRE_TOOL("pnmtoplainpnm");
   Run("pgmramp -lr 37 23 > ramp.pgm");
   Run("ppmpat -g2 -color=red,blue -size=37 23 > pattern.ppm 2>/dev/null || "
       "ppmpat -g2 37 23 > pattern.ppm");
@@ -107,7 +151,7 @@
             PlainNumbers(Run("pnmtoplainpnm < pattern.ppm")));
 }
 
-TEST_F(InteropTest, ReadsWhatImageMagickWrites) {
+TEST_P(PictureInteropTest, ReadsWhatImageMagickWrites) {
   REQUIRE_TOOL("convert");
   Run("convert ours.pgm -set comment 'made by ImageMagick\nsecond line' im-raw.pgm");
   Run("convert ours.pgm -compress none -set comment 'plain one' im-plain.pgm");
@@ -117,19 +161,33 @@
   EXPECT_EQ(ReadWithGrayedge<RgbImage>(File("im-raw.ppm")), Expected(rgb_));
 }
 
-TEST_F(InteropTest, ToolsReadWhatGrayedgeWrites) {
+TEST_P(PictureInteropTest, NetpbmReadsWhatGrayedgeWrites) {
   REQUIRE_TOOL("pamfile");
-  REQUIRE_TOOL("convert");
-  EXPECT_NE(Run("pamfile ours.pgm").find("37 by 23"), std::string::npos);
-  EXPECT_NE(Run("pamfile ours.ppm").find("37 by 23"), std::string::npos);
+  REQUIRE_TOOL("pnmtoplainpnm");
+  REQUIRE_TOOL("pnmtopnm");
+  const std::string size = std::to_string(gray_.width) + " by " + std::to_string(gray_.height);
+  EXPECT_NE(Run("pamfile ours.pgm").find(size), std::string::npos);
+  EXPECT_NE(Run("pamfile ours.ppm").find(size), std::string::npos);
   EXPECT_EQ(PlainNumbers(Run("pnmtoplainpnm < ours.pgm")), Expected(gray_));
   EXPECT_EQ(PlainNumbers(Run("pnmtoplainpnm < ours.ppm")), Expected(rgb_));
-  EXPECT_EQ(PlainNumbers(Run("convert ours.pgm -compress none pgm:-")), Expected(gray_));
-  EXPECT_EQ(PlainNumbers(Run("convert ours.ppm -compress none ppm:-")), Expected(rgb_));
   // The same through netpbm's raw re-encoding, byte for byte in the raster.
   Run("pnmtopnm < ours.ppm > back.ppm");
   EXPECT_EQ(ReadWithGrayedge<RgbImage>(File("back.ppm")), Expected(rgb_));
 }
 
+TEST_P(PictureInteropTest, ImageMagickReadsWhatGrayedgeWrites) {
+  REQUIRE_TOOL("convert");
+  EXPECT_EQ(PlainNumbers(Run("convert ours.pgm -compress none pgm:-")), Expected(gray_));
+  EXPECT_EQ(PlainNumbers(Run("convert ours.ppm -compress none ppm:-")), Expected(rgb_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureInteropTest,
+    testing::Values(Picture{"Scene", 23, 37, true},  // odd sizes: plain lines wrap mid-row
+                    Picture{"EveryByte", 16, 16, false},
+                    Picture{"OneRow", 1, 300, false},
+                    Picture{"OneColumn", 300, 1, false}),
+    [](const testing::TestParamInfo<Picture>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
 }  // namespace grayedge
